When the lock of a scale cannot be taken at all, the run says so and sends without it. If a whole run meets the same trouble, the operator gets the identical notice once per target, and none of them says which scale is meant. We want the same trouble said once when it first occurs. If it affects several targets, a single further notice should follow once all targets have been started, naming the scales that go without a lock. Long lists should be cut short with a count. A single affected target keeps today's notice, and no outcome changes.

`StartTarget` takes the lock for `run.Target.Key` and separates two bad results. A refused lock ends the target. A lock that could not be taken at all leaves `lock.Text` filled without `Refused`, and the target goes on after `emit Notice(lock.Text + "; sending without it")`. That emit runs for each such target, and `Start` calls `StartTarget` for every index in one loop.

The cause of a lock that cannot be taken at all is probably shared by the machine, for example a lock folder that cannot be written. In that case every target gets the same text. The `Notice` signal is documented as something to be said once, so the repetition goes against its own description. The present text also leaves out the one thing that differs between the targets, namely which scale it is about.

Take seven targets named A to G whose `lock.Text` is the same text T. Under the present lines the receiver gets "T; sending without it" seven times and cannot tell which scales are meant. Under the new lines it gets "T; sending without it" once, at the first target, and after the loop "T; scales without a lock: A, B, C, D, E and 2 more". With only A affected, the result is the single notice "T; sending without it", exactly as today.

I keep the first notice where it is, immediately after the lock attempt, instead of collecting everything and speaking only at the end. Collecting would give one notice in place of two, but it would also move the notice of a single-target run behind the opening of its link. Putting the target's name into the existing notice would be simpler still, but it would change a text that exists today and would still produce one notice per target. The names therefore go into a summary, which appears only when at least two targets share a text.

The trouble has to be remembered between `StartTarget` and the end of `Start`. `TRun` is defined in this file and already holds the `Lock`, so a `LockTrouble` string beside it is the natural place, and the class declaration stays as it is. To decide whether a text has been said, `StartTarget` looks for a run that already holds an equal `LockTrouble`. Targets not yet started hold an empty string, which cannot equal the non-empty `lock.Text`. The field is set before the emit, so the state is complete when a receiver runs.

Comparison is by the whole text. If two targets meet different trouble, each text is said at its first target, and each gets its own summary if several targets share it. If the lock's text ever contains something specific to one scale, the texts differ and each is still said separately, as today. That is acceptable, because the notices are then not repetitions. The scan is quadratic when very many targets are affected by different texts, but it is only a string comparison per pair, which is small beside opening that many links.

The summary lists at most five names, because a run can have many targets and a notice should stay readable; `NameList` counts the rest. With exactly five names there is no count, and with six it ends in "and 1 more". The wording is "scales without a lock" and not "sending to", because `EndIfCurrent` comes after the lock attempt and may end a target without sending anything. The statement about the lock is true for such a target as well. Nothing about refusal, opening or ending depends on the new field, so outcomes are unaffected.

A test should make the lock impossible for one target and expect the one existing notice with its exact text. With two targets and an equal lock text, it should expect that notice once and then the summary with both names in target order. Six or seven targets pin down the cut after five. A busy scale should still end without any of these notices, since a refused lock returns before `LockTrouble` is set.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 struct TScaleRunner::TRun {
@@ -29,6 +31,8 @@
   // Bounds the opening of the link by the answer timeout.
   std::unique_ptr<QTimer> ConnectTimer;
   TScaleLock Lock;
+  // Why the lock could not be taken at all, when the target goes on without it; empty otherwise.
+  std::string LockTrouble;
   // The ledger entry of a started transfer; 0 until Begun opens one.
   int64_t LedgerId = 0;
   QDateTime Begun;
@@ -40,6 +44,19 @@
 
 namespace {
 const char kInterrupted[] = "interrupted";
+// A notice lists this many names and counts the rest.
+constexpr size_t kNamesInNotice = 5;
+
+// Two names give "A, B", seven give "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInNotice) text += " and " + std::to_string(names.size() - kNamesInNotice) + " more";
+  return text;
+}
 
 std::unique_ptr<TLink> MakeTargetLink(const TTarget& target, std::shared_ptr<TUdpEndpoint>& udpEndpoint,
                                       const TRunSettings& run) {
@@ -113,6 +130,13 @@
 
 void TScaleRunner::Start() {
   for (size_t target = 0; target < runs_.size(); ++target) StartTarget(target);
+  // StartTarget says each lock trouble at its first target only; where several targets share one,
+  // their names follow here in a single notice.
+  std::map<std::string, std::vector<std::string>> withoutLock;
+  for (const auto& run : runs_)
+    if (!run->LockTrouble.empty()) withoutLock[run->LockTrouble].push_back(run->Target.Name);
+  for (const auto& [trouble, names] : withoutLock)
+    if (names.size() > 1) emit Notice(trouble + "; scales without a lock: " + NameList(names));
 }
 
 // A scale that another sender talks to is busy; one that holds the file already is left alone. What
@@ -127,8 +151,14 @@
                        lock.Busy ? TTransferFailure::Busy : TTransferFailure::NotStarted);
     return;
   }
-  // A lock that could not be taken at all is only noted, and the target goes on.
-  if (!lock.Text.empty()) emit Notice(lock.Text + "; sending without it");
+  // A lock that could not be taken at all is only noted, and the target goes on. Trouble that an
+  // earlier target met already is not said again; Start names the targets that share it.
+  if (!lock.Text.empty()) {
+    const bool said = std::any_of(runs_.begin(), runs_.end(),
+                                  [&lock](const auto& other) { return other->LockTrouble == lock.Text; });
+    run.LockTrouble = lock.Text;
+    if (!said) emit Notice(lock.Text + "; sending without it");
+  }
   if (EndIfCurrent(target)) return;
   if (run.Target.Link.Kind == TLinkSettings::TKind::Udp && !settings_.UdpRefusal.empty()) {
     EndWithoutTransfer(target, settings_.UdpRefusal);
